The OutputTail tests barely cover reads that bring no bytes. The end of a stream is checked at one size, and a read that fails or would block is not checked at all. These reads should hand back their result and errno, leave the kept bytes and the dropped count as they were, and let later output follow on, for an empty, partly filled, full and overflowing tail. The pipe handling in the tests also needs to be dependable: a failed step should not leak descriptors, let the test run on, or leave it waiting for its writer thread.

OutputTail's contract is that read_from performs one read(2) straight into the tail and returns its result, with errno as that call left it. Most of the present tests exercise only the reads that deliver bytes. The helper pour asserts that n is greater than 0 for anything but an EINTR, so a test built on pour says nothing about a read that returns 0 or -1.

The one place that reaches end of file is StreamOfExactlyTwiceTheKeptSize. There the loop runs until read_from returns 0, and then dropped() and kept() are checked. That is a useful case, but it covers a single total size. A read that fails with EAGAIN or EBADF has no expectation anywhere in that loop; it would simply break out and fail the later ASSERT_EQ(n, 0).

This gap matters because of how the buffer works. It grows up to twice the kept size and then moves its last part to the front to make room, and that has to happen before the outcome of the read is known. A read that brings nothing can therefore still rearrange the buffer. If the count of dropped bytes went wrong at that moment, or if -1 were added to a size, only a test that makes such a read and then looks at the tail would show it.

The sizes worth trying follow from that. I take 0, where probably no buffer exists yet; 10, a small part; OUTPUT_KEEP_BYTES, where nothing is dropped yet; twice that, where the buffer is full to the brim; and twice that plus 1, where a move has already happened. The constant is 1 MiB, so the largest case pours a little over 2 MiB, which is modest beside the sizes that the file already uses.

For each size I want three reads that bring nothing. A non-blocking pipe with its write end open and no data gives -1 with EAGAIN. The same pipe with its write end closed gives 0. Descriptor -1 gives -1 with EBADF. After each of them the dropped count must still be the fed size minus the kept part, and kept() must still be the last bytes of what was fed. The expected values come from read(2) and from the contract, so the test does not depend on how the buffer is laid out.

Take 2097152 fed bytes as an example. After the pour, dropped() is 1048576, and it must still be 1048576 after the EAGAIN read, after the end of file and after the EBADF read. Ten more bytes then arrive, and dropped() must be 1048586 while kept() is still 1048576 bytes long. With only 10 bytes fed, dropped() stays 0 throughout, and kept() goes from 10 bytes to 20. The present tests make no such sequence of reads at either size.

Pouring those ten further bytes is deliberate. Checking the tail right after a failed read shows that the view is right, but a wrong write position might only show once more output lands. Comparing with the tail of one continuous numbered string catches a gap or an overlap at the join, because the bytes vary from position to position.

I read errno into a local immediately after read_from, before any gtest macro runs, because the assertion machinery may make calls of its own. When the read returns 0, errno has no defined meaning, so the helper treats it as 0 in that case and does not demand anything of the real value. The wanted errno also goes into a SCOPED_TRACE, so that a failure says which of the three reads it belongs to.

The new test needs a pipe whose write end can be closed halfway, and it contains assertions that can return early. Writing that with a raw fds array would repeat a weakness that pour already has: its two close calls stand at the very end, and an ASSERT that fails before them returns from pour with both descriptors still open. A small Pipe class that closes its ends in the destructor settles this for pour and for the new test alike. It is not copyable, since a copy would close the same descriptors twice.

The stream test has a worse variant of the same problem. Suppose a read_from fails early while the writer thread still has most of its 2097152 bytes to send. The loop breaks, and writer.join() is called while the read end is still open and nobody is reading. The writer blocks as soon as the pipe is full, so the join never returns, and the test hangs where it should have reported n as -1. Closing the read end before the join would not be a good cure, because the writer would then probably be killed by SIGPIPE along with the whole test program.

So I move this stream handling into a helper, pour_to_end, which drains the pipe with plain read calls if read_from fails. The writer can then finish its writes and close its end, the join returns, and the assertion on n reports the failure together with the saved errno. If the pipe itself cannot be read, the drain stops too, but that would be a fault of the system and not of the tail. On the normal path the drain does not run, so the sequence of reads that the tail sees is the same as today.

The writer thread currently discards the result of write_all. A failed write would show up only as confusing mismatches in the checks on the tail that follow. The helper records the result in a bool, stops at the first failure and asserts on it after the join. The thread is the only writer of that bool, and the main thread looks at it only after joining, so there is no data race. The reader descriptor and the writer descriptor are separate array elements, so closing one from the thread while the main thread uses the other is fine as well.

A fatal gtest assertion inside a helper returns only from the helper. Today, when pour fails, the calling test goes on and adds misleading failures about the kept bytes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. I considered having the helpers return bool, but then each caller would need its own assertion, and the detail of which step failed would be easier to lose.

The existing expectations stay. The stream test still runs with writes of 65536 bytes, 7919 bytes and the whole string, still demands that the last read returns 0, and still checks the dropped count, the kept half and the cut line. The only new include is fcntl.h, for setting O_NONBLOCK on the read end. Nothing here needs a change to OutputTail itself; if its contract holds, the new checks pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,34 +24,86 @@
   return s;
 }
 
+// A pipe whose ends close with it, however the function that made it returns.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe(fds_) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ok_) close(fds_[0]);
+    close_writer();
+  }
+
+  bool ok() const { return ok_; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_writer() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool ok_;
+};
+
 // Pours `bytes` into `tail` through a pipe, as a child's output reaches it,
 // in pieces that fit into the pipe whole.
 void pour(OutputTail* tail, std::string_view bytes) {
   constexpr size_t kPipePiece = 4096;
-  int fds[2] = {-1, -1};
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.ok());
   while (!bytes.empty()) {
     const std::string_view piece = bytes.substr(0, kPipePiece);
-    ASSERT_TRUE(write_all(fds[1], piece));
+    ASSERT_TRUE(write_all(p.writer(), piece));
     for (size_t got = 0; got < piece.size();) {
-      const ssize_t n = tail->read_from(fds[0]);
+      const ssize_t n = tail->read_from(p.reader());
       if (n < 0 && errno == EINTR) continue;
       ASSERT_GT(n, 0);
       got += static_cast<size_t>(n);
     }
     bytes.remove_prefix(piece.size());
   }
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// Sends `bytes` from another thread in writes of `piece` bytes, then closes
+// the pipe, while `tail` reads up to and including the end of the stream.
+void pour_to_end(OutputTail* tail, std::string_view bytes, size_t piece) {
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  bool written = true;
+  std::thread writer([&] {
+    for (size_t at = 0; written && at < bytes.size(); at += piece) {
+      written = write_all(p.writer(), bytes.substr(at, piece));
+    }
+    p.close_writer();
+  });
+  ssize_t n = 0;
+  do {
+    n = tail->read_from(p.reader());
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = errno;
+  if (n < 0) {
+    // The writer may still wait for room: take the rest, so that it can end.
+    char rest[4096];
+    ssize_t left = 0;
+    do {
+      left = read(p.reader(), rest, sizeof(rest));
+    } while (left > 0 || (left < 0 && errno == EINTR));
+  }
+  writer.join();
+  ASSERT_EQ(n, 0) << "errno " << error;
+  ASSERT_TRUE(written);
 }
 
 TEST(OutputTail, KeepsEverythingUpToTheLimit) {
   OutputTail tail;
   EXPECT_EQ(tail.kept(), "");
   const std::string all = numbered_bytes(OUTPUT_KEEP_BYTES);
-  pour(&tail, std::string_view(all).substr(0, 10));
+  ASSERT_NO_FATAL_FAILURE(pour(&tail, std::string_view(all).substr(0, 10)));
   EXPECT_EQ(tail.kept(), all.substr(0, 10));
-  pour(&tail, std::string_view(all).substr(10));
+  ASSERT_NO_FATAL_FAILURE(pour(&tail, std::string_view(all).substr(10)));
   EXPECT_EQ(tail.kept(), all);
   EXPECT_EQ(tail.dropped(), 0u);
 }
@@ -64,7 +117,7 @@
   size_t next_check = 0;
   while (fed < all.size()) {
     const size_t n = std::min(kPiece, all.size() - fed);
-    pour(&tail, std::string_view(all).substr(fed, n));
+    ASSERT_NO_FATAL_FAILURE(pour(&tail, std::string_view(all).substr(fed, n)));
     fed += n;
     if (fed >= next_check || fed == all.size()) {
       const size_t keep = std::min(fed, OUTPUT_KEEP_BYTES);
@@ -83,22 +136,8 @@
   const std::string want_cut = "…（已省略前面 " + std::to_string(OUTPUT_KEEP_BYTES) + " 字节输出）\n";
   for (const size_t piece : {size_t{65536}, size_t{7919}, all.size()}) {
     SCOPED_TRACE(piece);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-      for (size_t at = 0; at < all.size(); at += piece) {
-        (void)write_all(fds[1], std::string_view(all).substr(at, piece));
-      }
-      close(fds[1]);
-    });
     OutputTail tail;
-    ssize_t n = 0;
-    while ((n = tail.read_from(fds[0])) != 0) {
-      if (n < 0 && errno != EINTR) break;
-    }
-    writer.join();
-    close(fds[0]);
-    ASSERT_EQ(n, 0);
+    ASSERT_NO_FATAL_FAILURE(pour_to_end(&tail, all, piece));
     EXPECT_EQ(tail.dropped(), OUTPUT_KEEP_BYTES);
     EXPECT_TRUE(tail.kept() == std::string_view(all).substr(OUTPUT_KEEP_BYTES));
     const std::string text = tail_text(tail.kept(), tail.dropped(), "UTF-8");
@@ -106,9 +145,44 @@
   }
   // Poured without the read that finds the end: no further read moves the buffer.
   OutputTail tail;
-  pour(&tail, all);
+  ASSERT_NO_FATAL_FAILURE(pour(&tail, all));
   EXPECT_EQ(tail.dropped(), OUTPUT_KEEP_BYTES);
   EXPECT_EQ(tail_text(tail.kept(), tail.dropped(), "UTF-8").substr(0, want_cut.size()), want_cut);
+}
+
+// A read that brings no bytes hands back what read(2) gave and leaves the tail
+// as it was; bytes that come later follow on.
+TEST(OutputTail, ReadsThatBringNothingLeaveTheTailAsItWas) {
+  // Empty, partly filled, exactly the kept size, full to the brim, just past it.
+  for (const size_t fed : {size_t{0}, size_t{10}, OUTPUT_KEEP_BYTES, 2 * OUTPUT_KEEP_BYTES,
+                           2 * OUTPUT_KEEP_BYTES + 1}) {
+    SCOPED_TRACE(fed);
+    const std::string all = numbered_bytes(fed + 10);
+    OutputTail tail;
+    const auto expect_last_of = [&](size_t came) {
+      const size_t keep = std::min(came, OUTPUT_KEEP_BYTES);
+      EXPECT_EQ(tail.dropped(), came - keep);
+      EXPECT_TRUE(tail.kept() == std::string_view(all).substr(came - keep, keep));
+    };
+    const auto expect_read = [&](int fd, ssize_t want, int want_errno) {
+      SCOPED_TRACE(want_errno);
+      const ssize_t n = tail.read_from(fd);
+      const int error = n < 0 ? errno : 0;
+      EXPECT_EQ(n, want);
+      EXPECT_EQ(error, want_errno);
+      expect_last_of(fed);
+    };
+    ASSERT_NO_FATAL_FAILURE(pour(&tail, std::string_view(all).substr(0, fed)));
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(fcntl(p.reader(), F_SETFL, O_NONBLOCK), 0);
+    expect_read(p.reader(), -1, EAGAIN);  // still open, nothing written
+    p.close_writer();
+    expect_read(p.reader(), 0, 0);
+    expect_read(-1, -1, EBADF);
+    ASSERT_NO_FATAL_FAILURE(pour(&tail, std::string_view(all).substr(fed)));
+    expect_last_of(all.size());
+  }
 }
 
 TEST(TailText, DecodesNormalisesTrimsAndNamesWhatWasLeftOut) {
